A `with` block over a `PLC` only disconnects at its end. The script still has to call `connect` itself, and if it does so before the block, a failed opening leaves the connection enabled.

Please add `PLC.session()`, taking the same arguments as `connect`. Its `with` block should connect on entry, yield the PLC and disconnect on exit. A failed entry should raise the original error and leave the controller not enabled. A controller that is already enabled should be refused, so that nobody else's connection gets closed. The returned object should tell its PLC. `with plc:` must keep working as today.

Today `__enter__` of the `PLC` class is a lambda that returns `p` and does nothing else. The comment above `bindConnection` says so openly: a `with` block needs its own call of `connect`, while leaving the block always asks for a disconnect. The two halves of the block therefore do not match, and a script that reads naturally in Python does not do what it appears to do.

Take `with plc:` followed by `plc.recv("Acq")` on a controller that nobody has connected. Under the present lines, entry gives back the handle and leaves the connection not enabled, so the transfer probably returns a failure code, which is easy to miss because `strict` defaults to false. With `with plc.session() as p:` the same body starts after `plc.connect(MASTER_SYNCHRO, true, true)` has returned, and an opening that fails raises before `recv` is reached.

The obvious shortcut is to let `__enter__` of `PLC` call `connect`. I reject it for two reasons. Scripts that write `with plc:` and then `plc.connect(...)` inside the block are correct today, and a second `connect` would probably be refused as already enabled. Also, `__enter__` takes no arguments, so there would be no place for the synchronization mode or the checksum choice.

Making `connect` itself return a context manager is the other tempting form. `connect` acts at once, however, so the object it returned would describe something that has already happened, and a failure would be raised before any block exists. A separate `session` method that only records its arguments keeps the two meanings apart: `connect` acts immediately, and `session` acts when its block is entered.

So I introduce a small `Session` class that holds a copy of the `PLCHandle` and the three arguments `mode`, `now` and `checksum`. A handle is a pointer with the era of its service, so copying it is cheap and needs no tie between the lifetimes of the Python objects. Both `open` and `close` go through `Transfer::withoutGil`, which calls the handle's `get`, so a session whose service has been deleted is refused just as the PLC itself is.

The failure path needs the most care. Python does not call `__exit__` when `__enter__` raises. The library documents that a link which `connect` cannot open raises `COMM_NOT_CONNECTED_YET` and stays enabled, to be opened again on demand. Without extra work, a failed session would leave an enabled controller behind with no block left to close it. `open` therefore catches whatever `connect` throws, disconnects if the controller is still enabled, and rethrows.

The rethrow has to be a bare `throw;`. A copied `VexlorException` keeps only its message and reads as an unexpected error, so throwing a copy would lose the code that scripts test for. The clean-up may fail as well, and its error must not replace the first one. For that reason `closeQuietly` swallows anything `disconnect` throws. It catches everything rather than `std::exception` alone, because this library also throws a plain `std::string` in places.

One consequence deserves a word in the docstring. `failure_reason` is empty for a controller that is not enabled, so after a failed session it has nothing to tell. The error raised by `connect` already carries the reason for a link that cannot open, so the information is not lost, but scripts should read it from the exception.

The second risk is closing a connection that the session did not open. Suppose one part of a script has called `plc.connect()` and another part enters `plc.session()`. If entry were accepted, the end of the block would disconnect the first part too. `open` checks `isEnabled` first and raises `COMM_ALREADY_ENABLED` with the controller's name. `connect` probably has a refusal of its own, but the session's right to disconnect rests on this condition, so I want it stated here. The check also sits outside the `try`, which means that a refused entry never reaches the clean-up.

The same rule settles nesting and reuse. Entering a session inside its own block is refused, because the controller is enabled by then. Entering it again after the block has ended works, since the object holds nothing but its arguments. With `now=False`, entry enables the connection without opening it, and the link opens on demand; the end of the block still disconnects.

On exit, `close` disconnects only if the controller is still enabled. A body that has already called `plc.disconnect()` therefore leaves the block without a second request. `__exit__` returns `False`, as the one on `PLC` does, so an exception from the body propagates. If `disconnect` itself fails at that point, its error is raised, because there the script needs to know.

Registration order matters for the documentation. pybind11 writes the Python type names into a method's signature when the method is defined, and it falls back to the C++ name for a type that is not registered yet. The `PLCSession` class object is therefore created in `bindPLC` next to `c`, before any helper runs, and `bindSession` receives both. No constructor is bound, so scripts obtain a session only from a PLC. Its `plc` property returns the handle, and its `__repr__` names the controller.

A few texts change along with this. The comment above `bindConnection` now separates a block over the PLC from a session, `__enter__` gains a docstring that points to `session()`, and the class docstring mentions it too. The behaviour of `connect`, `disconnect` and `with plc:` is left alone, since their calls are not touched.

Tests should pin down these cases: `is_enabled()` is false after `plc.session()` alone, true inside the block and false after it, including when the body raises; the object bound by `as` equals the original PLC. An unreachable controller should raise the library's own code and leave `is_enabled()` false. A controller connected beforehand should raise `COMM_ALREADY_ENABLED` and stay enabled. A body that disconnects by itself should leave the block cleanly, and one session object should serve two blocks in a row.

@@ -1,4 +1,4 @@
-// vexlor.PLC: one controller.
+// vexlor.PLC: one controller; vexlor.PLCSession: its connection for the time of a with block.
 #include <pybind11/stl.h>
 #include <vexlor/vexlor.h>
 
@@ -58,6 +58,60 @@
         throw Vexlor::VexlorException(VEXLOR_HERE, Vexlor::UNEXPECTED_ERROR, failure);
     }
 }
+
+// A connection for the time of a with block: __enter__ connects with the arguments kept here and
+// __exit__ disconnects. Making a session does not touch the controller, and as it holds nothing
+// but its arguments, it can serve several blocks one after the other.
+class Session {
+public:
+    Session(const PLCHandle& plc, Vexlor::SynchroMode mode, bool now, bool checksum)
+        : plc_(plc), mode_(mode), now_(now), checksum_(checksum) {}
+
+    const PLCHandle& handle() const noexcept { return plc_; }
+
+    void open() const {
+        Transfer::withoutGil(plc_, [this](PLC& plc) {
+            // The end of the block disconnects, so a session takes only a controller that is not
+            // enabled yet; otherwise it would close a connection that it did not open.
+            if (plc.isEnabled())
+                throw Vexlor::VexlorException(
+                    VEXLOR_HERE, Vexlor::COMM_ALREADY_ENABLED,
+                    plc.getName() + " has a connection that this session did not open");
+            try {
+                plc.connect(mode_, now_, checksum_);
+            } catch (...) {
+                // Python does not call __exit__ when __enter__ raises, and a link that could not
+                // be opened stays enabled: it has to be given up here.
+                closeQuietly(plc);
+                // The same exception object goes on; a copy of a VexlorException loses its code.
+                throw;
+            }
+        });
+    }
+
+    void close() const {
+        Transfer::withoutGil(plc_, [](PLC& plc) { disconnectIfEnabled(plc); });
+    }
+
+private:
+    // The block's body, or connect on its failure, may have disconnected already.
+    static void disconnectIfEnabled(PLC& plc) {
+        if (plc.isEnabled()) plc.disconnect();
+    }
+
+    static void closeQuietly(PLC& plc) noexcept {
+        try {
+            disconnectIfEnabled(plc);
+        } catch (...) {
+            // The failure of connect is the one to report.
+        }
+    }
+
+    PLCHandle plc_;
+    Vexlor::SynchroMode mode_;
+    bool now_;
+    bool checksum_;
+};
 
 // Read-only properties that ask the library anew on each access. Python requires objects that
 // compare equal to hash equal; as __hash__ uses address(), PLCHandle::operator== must not treat
@@ -126,8 +180,9 @@
             "The devices in file order.");
 }
 
-// __enter__ only returns the handle and opens nothing; a with block still needs its own call of
-// connect, while leaving it always asks for a disconnect.
+// __enter__ only returns the handle and opens nothing; a with block over the PLC itself still needs
+// its own call of connect, while leaving it always asks for a disconnect. Scripts rely on calling
+// connect inside such a block, so the block that connects by itself is a Session (bindSession).
 void bindConnection(py::class_<PLCHandle>& c) {
     c.def(
          "connect",
@@ -158,7 +213,9 @@
         .def_property_readonly(
             "failure_reason", [](const PLCHandle& p) { return Transfer::failureReason(p.get()); },
             "Why the last opening or transfer failed, as the engine or the system said it.")
-        .def("__enter__", [](const PLCHandle& p) { return p; })
+        .def(
+            "__enter__", [](const PLCHandle& p) { return p; },
+            "Returns the PLC and opens nothing; the block of session() connects by itself.")
         .def(
             "__exit__",
             [](const PLCHandle& p, const py::args&) {
@@ -219,6 +276,43 @@
             "Real-time priority of the controller's worker thread.");
 }
 
+// session takes the arguments of connect, with the same defaults. The session keeps a copy of the
+// handle, so neither Python object has to keep the other alive.
+void bindSession(py::class_<PLCHandle>& c, py::class_<Session>& s) {
+    c.def(
+        "session",
+        [](const PLCHandle& p, Vexlor::SynchroMode mode, bool now, bool checksum) {
+            return Session(p, mode, now, checksum);
+        },
+        py::arg("mode") = Vexlor::MASTER_SYNCHRO, py::arg("now") = true,
+        py::arg("checksum") = true,
+        "A connection for a with block, which connects at its start as connect does with these "
+        "arguments, gives the PLC and disconnects at its end. A PLC that is already enabled is "
+        "refused (COMM_ALREADY_ENABLED). When connecting fails, the PLC is left not enabled; the "
+        "error raised says why, not failure_reason.");
+    s.def_property_readonly(
+         "plc", [](const Session& session) { return session.handle(); },
+         "The controller that the session connects.")
+        .def(
+            "__enter__",
+            [](const Session& session) {
+                session.open();
+                return session.handle();
+            },
+            "Connects and returns the PLC.")
+        .def(
+            "__exit__",
+            [](const Session& session, const py::args&) {
+                session.close();
+                // As for the PLC: an exception raised inside the with block goes on.
+                return false;
+            },
+            "Disconnects, unless the block has done so already.")
+        .def("__repr__", [](const Session& session) {
+            return "<vexlor.PLCSession " + session.handle()->getName() + ">";
+        });
+}
+
 }  // namespace
 
 void bindPLC(py::module_& m) {
@@ -227,14 +321,19 @@
     // later than this class.
     py::class_<PLCHandle> c(m, "PLC",
                             "One controller, built from its parameter file: identity, devices, "
-                            "blocks, connection. A with block disconnects at its end.");
-    // The helpers add their members to the one class object c, so it has to exist before the first
-    // of them runs.
+                            "blocks, connection. A with block disconnects at its end; that of "
+                            "session() also connects at its start.");
+    py::class_<Session> s(m, "PLCSession",
+                          "The connection of one PLC for the time of a with block, made by "
+                          "PLC.session().");
+    // The helpers add their members to the class objects c and s, so both have to exist before the
+    // first of them runs. It also lets the signature of session name its result's Python type.
     bindIdentity(c);
     bindDevices(c);
     bindConnection(c);
     bindTransfers(c);
     bindDiagnostics(c);
+    bindSession(c, s);
 }
 
 }  // namespace VexlorPython
